Names typed or pasted in decomposed Unicode form are refused, even when windows-1251 has the letter. The Cyrillic short i, written as the letter i followed by a combining breve, looks the same on screen as the single character, yet it fails to convert. Such a pair should be accepted and stored as the one byte of the composed letter, for each letter of the code page that has such a spelling. When the code page has no letter for a character and the mark after it, the conversion should still fail, but report both together, because a mark alone is unreadable in a message.

Utf8ToCp1251 reads the text one code point at a time and hands each to EncodeCodePoint. If that finds no byte, the function fails and puts the slice from start to pos into unsupported. So one code point must become one byte, and a character spelled with two code points has no way through.

Unicode allows two spellings for several Cyrillic letters. The short i is either U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and normally look identical. Text in normalization form NFD uses the second spelling, so a name pasted from a source that decomposes its text can arrive this way without the user knowing.

The first example is that pair, the UTF-8 bytes D0 B8 CC 86. Today U+0438 encodes to 0xE8, and then U+0306 finds no byte. The function returns false and unsupported receives CC 86, the breve by itself. With the new behaviour the same four bytes give true and the single byte 0xE9, which is also what the single character U+0439 gives.

I want this inside Utf8ToCp1251 and not in its callers. The name rule passes typed text directly to it, and the registry settings pass it a pending text as well, so both benefit from one place. The signature can stay as it is, since a decomposed letter is still a character that the code page has, and accepting it fits what the function is for.

Full Unicode normalization would need a library or large tables, and almost all of it would concern letters that windows-1251 cannot hold. The code page has only twelve letters with a canonical spelling of base plus mark: upper and lower case of GJE, KJE, short U, IO, YI and short I. A small constant table, kCompositions, covers them with three marks, namely the acute accent, the breve and the diaeresis. Each row can be checked by eye against the Unicode charts.

The loop could look ahead after each character, or look back when it meets a mark. Looking ahead would decode the next character early and then again on its own turn, and it would have to decide what a malformed sequence there means. Looking back is simpler. The base letter is already encoded as the last byte of encoded, so a mark that composes with it only has to replace that byte. I keep the previous code point and the position where it starts, and text without marks follows the same path as now.

The mark check has to come before the ordinary EncodeCodePoint call, and it applies only when encoded is not empty. That condition makes encoded.back() safe. It also settles the case of a text that begins with a mark: there is nothing to join it to, so it falls through to the existing branch, which reports the mark alone as it does today.

The second example is U+0430 followed by the acute accent U+0301, a stressed vowel, with the bytes D0 B0 CC 81. The code page has no such letter, so the result is false both now and afterwards. What differs is unsupported. Today it receives CC 81, a bare mark that would attach itself to whatever precedes it in a message, such as a quotation mark. Afterwards it receives all four bytes, so the message can show the accented letter that the user actually sees.

For this reporting I treat the block U+0300 to U+036F as marks, which is wider than the three in the table. A Latin e with a combining acute accent is therefore also reported as a pair. Marks in other Unicode blocks keep the existing treatment and are reported alone, which seems enough for names in this code page. The reported text can now hold two code points or more, so it still has to be checked that no message assumes exactly one.

A second mark after a composed letter needs some care. Once U+0438 and U+0306 have joined, the previous code point becomes U+0439, while its start stays at the base letter. Another breve then finds no row in the table, and the conversion fails with the base and both marks in unsupported. If I moved the start to the first mark, the report would lose its base letter, so only a newly appended character updates that position.

The other guarantees hold. The result is still built in encoded, so a failure while joining a mark returns before out is touched. If the bytes after a base letter are malformed, NextCodePoint fails first, and only the first bad byte is reported, as now. A name entered in decomposed form comes back from Cp1251ToUtf8 in composed form, because the stored byte cannot record which spelling was used.

Tests should convert all twelve pairs and compare each with the result for its single-character spelling, including one pair in the middle of a longer name to show that the neighbouring bytes survive. They should also pin down the failures: the stressed vowel with both code points in unsupported and out unchanged, a leading mark reported alone, and a doubled breve reported from its base letter. The existing round trip over all bytes should hold without modification, since decoding produces no code point in the mark block.

@@ -22,6 +22,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling. The marks are the acute accent (0x0301),
+// the breve (0x0306) and the diaeresis (0x0308). Every `letter` is an entry of kHighHalf.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+};
+
 // Writes one code point as UTF-8 in one, two or three bytes, which covers every value the callers
 // pass: ASCII and the table entries, all below U+10000. For example, 0x0410 gives 0xD0 (0xC0 |
 // 0x10) and then 0x90 (0x80 | 0x10).
@@ -81,6 +105,24 @@
     return true;
 }
 
+// True for the block of combining diacritical marks, U+0300 to U+036F. The code page has none of
+// them, so a mark never has a byte of its own.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Joins a base letter and the combining mark after it into one letter of the code page. False,
+// with `letter` unchanged, when the code page has no such letter.
+bool ComposeLetter(char32_t base, char32_t mark, char32_t& letter) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            letter = entry.letter;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reverses kHighHalf by a linear search of its 128 entries and takes the first match. U+0098 finds
 // 0x98 again, as the header's round trip needs.
 bool EncodeCodePoint(char32_t c, char& byte) {
@@ -111,10 +153,15 @@
 }
 
 // Builds the result in `encoded` and moves it into `out` only after the whole text converts, so a
-// failure leaves `out` as it was.
+// failure leaves `out` as it was. A base letter and a combining mark after it (decomposed Unicode
+// text) give the one byte of the composed letter, where the code page has that letter.
 bool Utf8ToCp1251(std::string_view text, std::string& out, std::string* unsupported) {
     std::string encoded;
     encoded.reserve(text.size());
+    // The last character in `encoded`, which a combining mark may still change, and where its
+    // spelling starts in `text`.
+    char32_t previous = 0;
+    size_t previousStart = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         char32_t c = 0;
@@ -124,6 +171,22 @@
             if (unsupported != nullptr) *unsupported = std::string(text.substr(start, 1));
             return false;
         }
+        // A mark at the very start has no base letter and is refused below like any other
+        // character that the code page lacks.
+        if (!encoded.empty() && IsCombiningMark(c)) {
+            char32_t letter = 0;
+            if (!ComposeLetter(previous, c, letter) || !EncodeCodePoint(letter, byte)) {
+                // The mark is reported with its base letter, since alone it is unreadable.
+                if (unsupported != nullptr) {
+                    *unsupported = std::string(text.substr(previousStart, pos - previousStart));
+                }
+                return false;
+            }
+            // The base letter is already encoded; the composed letter takes its place.
+            encoded.back() = byte;
+            previous = letter;
+            continue;
+        }
         if (!EncodeCodePoint(c, byte)) {
             // A valid character that the code page lacks is reported whole, from its start to
             // where decoding advanced `pos`.
@@ -131,6 +194,8 @@
             return false;
         }
         encoded += byte;
+        previous = c;
+        previousStart = start;
     }
     out = std::move(encoded);
     return true;
